The fixtures of the span HTML reader tests repeat themselves. The code that opens an input string as a stream is written out three times, the pixel comparison loop twice, and the check of the named-input warning builds a canvas and options by hand although `Page` already does that. The two comparisons also report differently: one gives only the position, the other puts `0x` before colours that are not printed in hexadecimal. Keep each of these steps in one place, with the same checks as today, and have both comparisons report the position and the two colours in real hexadecimal.

Three pieces of set-up stand in this test code more than once. `read_all_tokens`, the `Page` constructor and the last loop of the warning test each copy the input into a `std::string`, call `fmemopen` on it with mode `"rb"`, check the result and later call `std::fclose`. `same_pixels` and `same_as_over_black` walk the same two loops over the image. The warning test also repeats most of what the `Page` constructor does.

The last repetition has a simple cause. `Setup` has fields for the font size, the spacing and the image size, but none for `measuring` or for `input_name`. A test that needs either one cannot go through `Page`, so it initialises a `Canvas`, fills in `Options`, opens a stream, captures standard error, renders, closes and destroys, all by itself. If the way a page is drawn for these tests changes, that loop has to be found and changed as well.

The natural remedy is to give `Setup` the two missing fields. `measuring` defaults to 0 and `input_name` to `"standard input"`, which are the defaults that `Canvas` itself declares, so a `Page` that names neither field is drawn as it is today. I put them after `height`, because designated initialisers have to follow declaration order and the existing ones must keep compiling.

In the constructor I assign both fields right after `canvas_create`, which is where the hand-written loop assigns them. For that test the options are filled in before `canvas_create` rather than after it, which makes no difference, since neither step uses the other. The loop asks for a 160 by 100 canvas and span HTML input, and `Setup` already defaults to those. The font size 0.025 and line spacing 2 in `Setup` equal the defaults of `DrawingSettings`, so going through `Page` gives the test the same settings.

The loop then becomes one `Page` and one expectation. With `measuring` 0, the input `<span class=x>a</span><span class=x>b</span>` must still give the one-line warning that begins with `warning: -x.html is not one span per character`. With `measuring` 1 it must still give an empty string. Both texts stay exactly as they are; only the point where the literal is split between two source lines moves, to keep the line length down.

For the stream I prefer a small class to a function that returns a `FILE*`. `fmemopen` reads from the buffer it is given, so the string has to live as long as the stream does. A plain function would either leave that string with every caller or return a pointer into a string that has already gone. An object that holds both the copy and the stream settles the lifetime and also closes the stream when it goes out of scope.

Two details of that class matter. The string member is declared before the stream member, because members are initialised in declaration order and the stream is opened on the string's data. Copying is deleted, as it is for `Page`: a copy would close the same stream a second time, and its stream would still point into the first object's string.

The check that the stream opened moves into the constructor as `EXPECT_NE`, which is what `read_all_tokens` and `Page` use already. The warning loop uses `ASSERT_NE`, which would leave the test at once. After the change, a failed open there is still recorded as a failure, but the code goes on with a null stream, exactly as the other two places do today. I accept that, since a failing `fmemopen` on a short string is a broken environment rather than a case worth a separate path.

The closing moment shifts slightly and harmlessly. In the `Page` constructor the stream now closes at the end of the constructor body, after the captured standard error has been taken, and that is also where `std::fclose` stands now. In `read_all_tokens` it closes on return, once the loop has seen a result of 0.

Apart from their failure text, the two comparisons differ in one thing only: what a pixel of the second page counts as. `same_pixels` takes it as it is, while `same_as_over_black` blends it over black with `gdAlphaBlend`. So the shared loop takes that step as a callable, and the two functions keep their names and parameters and become one call each. That way no test that calls them has to change. A boolean parameter would also do, but a bare `true` at a call says nothing about what is compared.

The failure text needs care, because merging the loops means choosing one message. Today `same_pixels` says only where the pages differ, and the other function adds both colours after `std::hex`. That manipulator has no effect there: `testing::AssertionResult` formats each streamed value through a `testing::Message` of its own, so the base set by `std::hex` is gone when the next number is written. The `0x` prefix then stands before a decimal number.

Take a pixel at (3, 5) that is pure blue on the first page, value 255, and black on the second, value 0. Under the present code `same_pixels` reports `pixels differ first at (3, 5)`, and `same_as_over_black` reports `pixels differ first at (3, 5): 0x255 against 0x0`. The first leaves the colours out and the second reads as a different colour altogether. With the shared loop both report `pixels differ first at (3, 5): 0xff against 0x0`.

To get that, I build the whole text in a single `testing::Message` and hand it to `testing::AssertionFailure`. A `Message` keeps one string stream, so `std::hex` stays in force for the two colours, and the coordinates are written before it and stay decimal. This changes only what a failing comparison prints. The condition itself is the same, and two equal pages still give `AssertionSuccess`.

No new test case is needed, since the fixtures are exercised by the tests that use them. What has to hold is that every expectation keeps its strength: the token reads compare the same results, the pages compare every pixel over the first page's width and height, and the named-input loop still checks both values of `measuring`. The production code is not involved, and the only visible difference is a clearer message when two pages do not match.

@@ -24,6 +24,24 @@
     "warning: standard input is not one span per character; to draw a terminal's output, give it raw with "
     "--ansi-input\n";
 
+// A stream that reads a copy of `input` from memory, closed with the object.
+class InputStream {
+public:
+    explicit InputStream(const std::string& input)
+        : data_(input), stream_(fmemopen(data_.data(), data_.size(), "rb"))
+    {
+        EXPECT_NE(stream_, nullptr);
+    }
+    ~InputStream() { std::fclose(stream_); }
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+    FILE* get() const { return stream_; }
+
+private:
+    std::string data_;  // before the stream, which reads from it
+    FILE* stream_;
+};
+
 // Tokens read one after another from a memory stream, with each call's result.
 struct TokenRead {
     int result;
@@ -32,13 +50,11 @@
 
 std::vector<TokenRead> read_all_tokens(const std::string& input, size_t size)
 {
-    std::string data = input;
-    FILE* stream = fmemopen(data.data(), data.size(), "rb");
-    EXPECT_NE(stream, nullptr);
+    const InputStream stream(input);
     std::vector<TokenRead> reads;
     std::vector<char> buffer(size, 'X');
     for (;;) {
-        const int result = read_token(stream, buffer.data(), size);
+        const int result = read_token(stream.get(), buffer.data(), size);
         // The stored length is found from the buffer's end so that NUL bytes in a token count.
         size_t length = size - 1;
         while (length > 0 && buffer[length] != '\0') --length;
@@ -47,7 +63,6 @@
         std::fill(buffer.begin(), buffer.end(), 'X');
         if (result == 0) break;
     }
-    std::fclose(stream);
     return reads;
 }
 
@@ -60,6 +75,8 @@
     int line_spacing = 2;
     int width = 160;
     int height = 100;
+    int measuring = 0;
+    const char* input_name = "standard input";
 };
 
 // One page drawn from `input` exactly as a conversion draws it, with what went to stderr.
@@ -81,14 +98,13 @@
         options.input_form = setup.html_input != 0 ? InputForm::SPAN_HTML : InputForm::PLAIN_TEXT;
         options.transparent = setup.transparent;
         canvas_create(canvas, setup.width, setup.height);
-
-        std::string data = input;
-        FILE* stream = fmemopen(data.data(), data.size(), "rb");
-        EXPECT_NE(stream, nullptr);
+        canvas.measuring = setup.measuring;
+        canvas.input_name = setup.input_name;
+
+        const InputStream stream(input);
         testing::internal::CaptureStderr();
-        render_page(canvas, options, stream, extent);
+        render_page(canvas, options, stream.get(), extent);
         err = testing::internal::GetCapturedStderr();
-        std::fclose(stream);
     }
     ~Page() { canvas_destroy(canvas); }
     Page(const Page&) = delete;
@@ -97,17 +113,29 @@
     int at(int x, int y) const { return gdImageGetTrueColorPixel(canvas.image, x, y); }
 };
 
-testing::AssertionResult same_pixels(const Page& a, const Page& b)
+// Compares each pixel of `a` with what `shown` makes of the pixel of `b` at the same place.
+// The text is built in one Message, as std::hex does not outlast one value of an
+// AssertionResult.
+template <typename Shown>
+testing::AssertionResult same_shown_pixels(const Page& a, const Page& b, Shown shown)
 {
     const int width = gdImageSX(a.canvas.image);
     const int height = gdImageSY(a.canvas.image);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (a.at(x, y) != b.at(x, y))
-                return testing::AssertionFailure() << "pixels differ first at (" << x << ", " << y << ")";
+            const int expected = shown(b.at(x, y));
+            if (a.at(x, y) != expected)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixels differ first at (" << x << ", " << y << "): 0x"
+                                                 << std::hex << a.at(x, y) << " against 0x" << expected);
         }
     }
     return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_pixels(const Page& a, const Page& b)
+{
+    return same_shown_pixels(a, b, [](int color) { return color; });
 }
 
 int count_pixels(const Page& page, int x0, int y0, int x1, int y1, int color)
@@ -132,17 +160,8 @@
 // A transparent page laid over black, as a viewer would show it.
 testing::AssertionResult same_as_over_black(const Page& opaque, const Page& transparent)
 {
-    const int width = gdImageSX(opaque.canvas.image);
-    const int height = gdImageSY(opaque.canvas.image);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int shown = gdAlphaBlend(vedad_test::rgb(0, 0, 0), transparent.at(x, y));
-            if (opaque.at(x, y) != shown)
-                return testing::AssertionFailure() << "pixels differ first at (" << x << ", " << y << "): 0x"
-                                                   << std::hex << opaque.at(x, y) << " against 0x" << shown;
-        }
-    }
-    return testing::AssertionSuccess();
+    return same_shown_pixels(opaque, transparent,
+                             [](int color) { return gdAlphaBlend(vedad_test::rgb(0, 0, 0), color); });
 }
 
 int rgb(int r, int g, int b) { return vedad_test::rgb(r, g, b); }
@@ -456,26 +475,10 @@
     }
 
     // The input is named as the run names it; the pass of --fit that only measures says nothing.
-    for (const int32_t measuring : {0, 1}) {
-        Canvas canvas;
-        canvas_init(canvas);
-        canvas_create(canvas, 160, 100);
-        canvas.measuring = measuring;
-        canvas.input_name = "-x.html";
-        Options options;
-        set_default_options(options);
-        options.input_form = InputForm::SPAN_HTML;
-        std::string data = "<span class=x>a</span><span class=x>b</span>";
-        FILE* stream = fmemopen(data.data(), data.size(), "rb");
-        ASSERT_NE(stream, nullptr);
-        TextExtent extent;
-        testing::internal::CaptureStderr();
-        render_page(canvas, options, stream, extent);
-        const std::string err = testing::internal::GetCapturedStderr();
-        std::fclose(stream);
-        canvas_destroy(canvas);
-        EXPECT_EQ(err, measuring != 0 ? "" : "warning: -x.html is not one span per character; to draw a terminal's "
-                                             "output, give it raw with --ansi-input\n");
+    for (const int measuring : {0, 1}) {
+        Page page("<span class=x>a</span><span class=x>b</span>", {.measuring = measuring, .input_name = "-x.html"});
+        EXPECT_EQ(page.err, measuring != 0 ? "" : "warning: -x.html is not one span per character; to draw a "
+                                                  "terminal's output, give it raw with --ansi-input\n");
     }
 }
 
